The bump map test never checks the distortion values where the right-hand neighbour or the row below wraps round the height map, and its hand-written example uses only tightly packed rows. Locked textures may have longer rows, so a mistake there would give a wrong heat haze unnoticed. Please cover both wraps, and also check that padded rows give the same values as packed ones.

The hand-written example ends with texel (1,0). Its u value shows that halving goes toward zero, and its v value shows that the row above row 0 wraps to y=2. Neither check needs a neighbour past the right or bottom edge. An implementation of ComputeBumpMap that clamps at those two edges, or reads beyond them, would still satisfy both lines. CMeshMng.h promises wrapping at the edges without singling any out, so the example should cover these too.

Two more texels of the same result are enough for that. For u of (2,0) the left height is 20 and the right neighbour wraps to x=0, which holds 10, so the value is 5. Clamping would use 33 as the right neighbour and give (20 - 33) / 2, which is -6. For v of (2,2) the height above is 0 and the one below wraps to y=0, which holds 33, so the value is -16. Clamping would give 0 there. The -16 also checks the rounding on the v side, because halving with a shift would give -17.

The second gap is the pitch. The function takes separate pitches for the heights and for the output, but the example's rows are 12 bytes in and 6 bytes out with nothing between them. Code that ignored both pitch arguments and worked from the width would give the same bytes. I therefore run the same heights again at a pitch of 16 with an output pitch of 8, and compare all six bytes of each row with the packed result. The heights stay the same, so the packed result can serve as the expectation and I need no second table of numbers.

The gap bytes have to be noticeable, so AtPitch fills them with 0xEE instead of zero. If the function stepped through the padded input by 12 bytes, row 1 would begin in the gap after row 0, and the height at (0,1) would read as 238 instead of 0. The v of (0,0) would then be (0 - 238) / 2, which is -119, where the packed result has 0. With zeros in the gap, that particular misread would go unseen. On the output side, rows written 6 bytes apart would land in the wrong places of an array that is read 8 bytes apart.

I could get real padding by locking a texture, but its pitch is the device's choice and may well equal the row length, so plain buffers are more dependable. AtPitch sits beside the other helpers in the unnamed namespace and uses only std::vector and std::memcpy. I compare only the bytes that belong to texels. What happens to the output's gap bytes is not part of the function's description, so the test makes no claim about them. The existing checks keep their values.

@@ -39,6 +39,15 @@
 // whoever called the factory.
 MeshClothFlag* MakeCloth() {
     return new CountingCloth;
+}
+
+// Lays tightly packed rows out at a longer pitch, as a locked texture may have them. The gap after
+// each row holds 0xEE, which changes the result if it is taken for a height.
+std::vector<uint8_t> AtPitch(const uint8_t* packed, size_t rowBytes, size_t rows, size_t pitch) {
+    std::vector<uint8_t> padded(rows * pitch, 0xEE);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(padded.data() + y * pitch, packed + y * rowBytes, rowBytes);
+    return padded;
 }
 
 struct MeshPassTest : OctreeFixture {
@@ -424,6 +433,20 @@
     // rounding down.
     EXPECT_EQ(static_cast<int8_t>(out[2]), (10 - 33) / 2) << "u of (1,0), toward zero";
     EXPECT_EQ(static_cast<int8_t>(out[3]), (7 - 0) / 2) << "v of (1,0): up wraps to y=2";
+    // The right and bottom edges wrap as well. Clamping there would give -6 and 0 instead.
+    EXPECT_EQ(static_cast<int8_t>(out[4]), (20 - 10) / 2) << "u of (2,0): right wraps to x=0";
+    EXPECT_EQ(static_cast<int8_t>(out[2 * 6 + 5]), (0 - 33) / 2)
+        << "v of (2,2): down wraps to y=0, toward zero";
+
+    // The same heights in rows of 16 bytes, written to rows of 8, give the same texels. The rows
+    // above are packed, so they cannot tell a pitch that is used from one that is ignored.
+    const std::vector<uint8_t> padded = AtPitch(h, 12, 3, 16);
+    uint8_t wide[3 * 8] = {};
+    ComputeBumpMap(padded.data(), 3, 3, 16, wide, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(static_cast<int8_t>(wide[y * 8 + x]), static_cast<int8_t>(out[y * 6 + x]))
+                << "byte " << x << " of row " << y;
 }
 
 TEST_F(MeshPassTest, DeviceResetKeepsTheGlowsAndTheShader) {
